When two writes to the same settings file overlap, one of them can silently disappear. WriteIniValue reads the file, changes one key and puts a whole new file in its place, so whatever was saved in between is overwritten, although both writers are told they succeeded. Overlapping writes from threads of this program should both survive. A change that another program saves while the new content is being prepared should be kept too, with our key applied on top of it. If the file keeps changing under us, the write should fail with a reason.

WriteIniValue does a read-modify-write on a whole file. It reads the current bytes with ReadFileBytes, decodes them, lets EditIniText change one key, encodes the result and hands it to ReplaceFile, which ends in fs::rename over the target. The rename protects against a half-written file. It does nothing about the time between the read and the rename, and no line in that stretch checks whether the file is still the one that was read.

Take a file that holds `[Param]`, `Page=1`. Writer A sets Page to 2 while writer B sets DelaiInfo to 5, and both read the file before either one renames. A puts `Page=2` in place. B then puts its own version in place, built from the old text, with `Page=1` and `DelaiInfo=5`. Both calls return true, yet Page is back to 1. Nothing tells the user that a setting has reverted.

The gap is not negligible, because the temporary file is created, filled and given its permissions between the read and the rename, and the sync to disk is probably the slowest part of that. The settings form saves through WriteIniValue, so a second instance of the program, or a text editor with the file open, is a realistic second writer.

There are two kinds of competitor, and they need different treatment. Threads of this process all go through WriteIniValue, so a mutex held from the read to the rename excludes them completely. Other programs do not know about our mutex, and a text editor would not respect any lock convention of ours either. For them I want to detect that the file has changed and start again from its new content.

I considered a lock between processes. It would need a lock file beside the settings or a different system call on each platform, along with rules for a folder where the lock cannot be created. It would still miss any program that does not take the lock. Comparing the content needs only ReadFileBytes, works the same way on every platform and covers every kind of writer.

The comparison belongs directly before the rename, after the slow work is done. I therefore split ReplaceFile. The part that creates the temporary file and copies the permissions becomes WriteTempFor, which keeps its bool result and its messages. ReplaceFile then calls it, asks IsUnchanged whether the target is still as it was read, and renames only if it is.

IsUnchanged compares both fields of FileBytes, the error and the bytes. The error matters when the file did not exist at first. In that case the first read gives ENOENT, and if another program creates the file meanwhile, the second read gives error 0, which counts as a change. I compare content and not modification times, because timestamps can be too coarse to tell two quick saves apart, and because a file rewritten with identical bytes has nothing to lose.

ReplaceFile now has three possible results: the file was replaced, the file had changed, or the write failed. A bool cannot carry that, so I add a small enum, ReplaceOutcome. In the changed case the temporary file is removed and reason is left alone, because the call may still succeed and a caller should not find an error text after a true result.

WriteIniValue becomes a loop around its existing steps. Each round resolves the links again, reads again, decodes again and applies the key to what it has just read. Reusing the first decoded text would defeat the purpose. The encoding also has to be taken afresh, since the other program may have saved the file in a different one. If the other program has already stored the same value, the round ends with true and nothing is written, which is the existing rule for an unchanged text.

In the example, suppose B is another process. It finds before its rename that the bytes no longer match what it read, drops its temporary file and goes round again. It now reads `Page=2`, adds `DelaiInfo=5` to that, and the file ends with both values. If A and B are threads of one process, B simply waits on the mutex and reads the file after A has finished.

The loop has to end. I allow 20 attempts and then fail, saying that another program keeps changing the file. When the competitor is another copy of this program, each of our lost rounds means that it has got a write through, so 20 losses in a row are very unlikely. I add no pause between rounds, since creating a fresh temporary file already spaces them out.

A short interval remains between the comparison and the rename, and another process can still slip in there. I know of no portable rename that depends on the target's content, so I accept this and say so in the comment on ReplaceFile. The exposed time shrinks from the whole preparation to the moment between two adjacent calls. Between threads of this process the interval does not matter, because the mutex covers it.

The costs are modest. Each write that changes something reads the file one more time, and settings files are small. The single mutex also makes writes to different files wait for each other, which is acceptable for settings that are saved occasionally, and simpler than a table of locks per path. The lock is taken after the checks on names and path, so a call refused by those checks never waits. The existing refusals keep their order and their texts, including the one for a read-only file, which still depends on opening with "r+b".

A test should start several threads that each write their own key to one file many times, then check that every call returned true and that every key holds its last value. It should also check that no temporary file is left in the folder. The case of another program is harder to pin down, because a test cannot stop between the read and the rename. Two processes writing different keys in a loop would exercise it, but because of the remaining interval such a test belongs among stress runs and not among strict checks.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <random>
 
 #include "settings/ini_encoding.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::size_t kMaxValueChars = 254;  // the Windows caller's buffer: 255 with the NUL
+// How often a write starts from a fresh read because another program changed the file.
+constexpr int kMaxWriteAttempts = 20;
 constexpr std::string_view kBlanks = " \t\v\f";
 constexpr auto npos = std::string_view::npos;
 #ifdef _WIN32
@@ -225,6 +228,10 @@
 
 // ---- Files
 
+// Held from the read to the rename, so that writes from several threads follow one another.
+// One for all files: settings are written too rarely for the wait to matter.
+std::mutex writeMutex;
+
 // Our paths are UTF-8 strings; on Windows a narrow path would be read in the ANSI code page.
 fs::path PathOf(const std::string& utf8) {
 #ifdef _WIN32
@@ -290,6 +297,12 @@
     if (std::ferror(f)) result.error = errno != 0 ? errno : EIO;  // a folder fails here
     std::fclose(f);
     return result;
+}
+
+// Whether the file is still as it was read: the same bytes, or still missing.
+bool IsUnchanged(const fs::path& path, const FileBytes& before) {
+    const FileBytes now = ReadFileBytes(path, "rb");
+    return now.error == before.error && now.bytes == before.bytes;
 }
 
 // Writing through a link replaces the file it points to, so the link stays.
@@ -336,12 +349,11 @@
     return Fail(reason, std::move(message));
 }
 
-// Whole new content into a temporary file of the same folder, then renamed over the target:
-// a crash or a full disk never leaves a half-written settings file.
-bool ReplaceFile(const fs::path& target, std::string_view bytes, bool existed,
-                 std::string* reason) {
+// Whole new content into a temporary file of the target's folder, synced to disk and given
+// the permissions of the target if there is one. On failure no temporary file stays.
+bool WriteTempFor(const fs::path& target, std::string_view bytes, bool existed, fs::path& temp,
+                  std::string* reason) {
     const std::string name = Utf8Of(target);
-    fs::path temp;
     std::FILE* f = CreateTempNextTo(target, temp);
     if (!f) {
         const int error = errno;
@@ -367,10 +379,32 @@
                                "Cannot keep the permissions of " + name + ": " + fsError.message());
         }
     }
+    return true;
+}
+
+enum class ReplaceOutcome { Replaced, FileChanged, Failed };
+
+// The new content is complete in a temporary file before it is renamed over the target:
+// a crash or a full disk never leaves a half-written settings file. A target that is no
+// longer as it was read is left alone (FileChanged, reason untouched). The check comes last,
+// so that only the instant before the rename stays open to other programs.
+ReplaceOutcome ReplaceFile(const fs::path& target, std::string_view bytes,
+                           const FileBytes& before, std::string* reason) {
+    fs::path temp;
+    const bool existed = before.error == 0;
+    if (!WriteTempFor(target, bytes, existed, temp, reason)) return ReplaceOutcome::Failed;
+    std::error_code fsError;
+    if (!IsUnchanged(target, before)) {
+        fs::remove(temp, fsError);
+        return ReplaceOutcome::FileChanged;
+    }
     fs::rename(temp, target, fsError);
-    if (fsError)
-        return DiscardTemp(temp, reason, "Cannot replace " + name + ": " + fsError.message());
-    return true;
+    if (fsError) {
+        DiscardTemp(temp, reason,
+                    "Cannot replace " + Utf8Of(target) + ": " + fsError.message());
+        return ReplaceOutcome::Failed;
+    }
+    return ReplaceOutcome::Replaced;
 }
 
 }  // namespace
@@ -399,24 +433,33 @@
     }
     const fs::path path = PathOf(file);
     if (path.empty()) return Fail(reason, "Cannot write " + file + ": not a file name");
-    const auto target = ResolveLinks(path, reason);
-    if (!target) return false;
-    // Opened for update so that a read-only file is refused, not replaced.
-    const FileBytes current = ReadFileBytes(*target, "r+b");
-    const bool existed = current.error == 0;
-    if (!existed && current.error != ENOENT) {
-        return Fail(reason, "Cannot write " + Utf8Of(*target) + ": " + OsReason(current.error));
-    }
-    const DecodedText decoded = existed ? DecodeIniBytes(current.bytes) : DecodedText{};
-    const auto edited = EditIniText(decoded.text, sectionName, keyName, value);
-    if (!edited || *edited == decoded.text) return true;
-    auto encoded = EncodeKeepingTheReading(*edited, decoded.encoding);
-    if (!encoded) {
-        return Fail(reason, "Refusing to write to " + file +
-                                ": no encoding stores the text so that it reads back the same");
-    }
-    if (decoded.encoding == TextEncoding::Utf16Le && current.bytes.size() % 2 != 0) {
-        encoded->push_back(current.bytes.back());  // a stray half character stays where it was
-    }
-    return ReplaceFile(*target, *encoded, existed, reason);
-}
+    const std::lock_guard<std::mutex> lock(writeMutex);
+    // Every round starts from the file as it is by then, so what another program saved in the
+    // meantime is kept and our key is applied on top of it.
+    for (int attempt = 0; attempt < kMaxWriteAttempts; ++attempt) {
+        const auto target = ResolveLinks(path, reason);
+        if (!target) return false;
+        // Opened for update so that a read-only file is refused, not replaced.
+        const FileBytes current = ReadFileBytes(*target, "r+b");
+        const bool existed = current.error == 0;
+        if (!existed && current.error != ENOENT) {
+            return Fail(reason,
+                        "Cannot write " + Utf8Of(*target) + ": " + OsReason(current.error));
+        }
+        const DecodedText decoded = existed ? DecodeIniBytes(current.bytes) : DecodedText{};
+        const auto edited = EditIniText(decoded.text, sectionName, keyName, value);
+        if (!edited || *edited == decoded.text) return true;
+        auto encoded = EncodeKeepingTheReading(*edited, decoded.encoding);
+        if (!encoded) {
+            return Fail(reason,
+                        "Refusing to write to " + file +
+                            ": no encoding stores the text so that it reads back the same");
+        }
+        if (decoded.encoding == TextEncoding::Utf16Le && current.bytes.size() % 2 != 0) {
+            encoded->push_back(current.bytes.back());  // a stray half character stays where it was
+        }
+        const ReplaceOutcome outcome = ReplaceFile(*target, *encoded, current, reason);
+        if (outcome != ReplaceOutcome::FileChanged) return outcome == ReplaceOutcome::Replaced;
+    }
+    return Fail(reason, "Cannot write " + file + ": another program keeps changing it");
+}
